The four-views benchmark reports only a time, so a view that comes out empty or much too small looks like a faster peer. The single-view benchmark already reports what share of its picture is drawn on. Report the same share for each of the four views, so that a reader can tell whether the timed frame holds the expected drawings. The single-view benchmark's coverage figure must stay as it is.

BM_Llvmpipe draws one warm-up frame, counts the pixels whose red or green differs from the buffer's first pixel, and reports the count divided by s.w * s.h as coverage. BM_LlvmpipeFourViews also draws a warm-up frame, but goes straight into the timed loop. If one of its four drawings lands outside its viewport or is culled away, the frame only gets quicker, and nothing in the output explains why.

I could run the same count over the whole buffer for the four-view frame, but one number would blend three sparse outlines with one filled torus. A missing outline would lower it only slightly, and a reader could not tell which view is at fault. So I want one share per view, which means the count has to work on a rectangle. I put it into GLScene as Coverage, which takes the same x, y, vw and vh as a viewport. BM_Llvmpipe then calls it with the full buffer, so both benchmarks use one definition of a covered pixel.

The background reference has to be a pixel of the rectangle being counted, and I use its bottom-left one. This relies on no drawing reaching that corner. It probably holds here, because the views are scaled to leave a margin around the torus. For the full buffer the reference is still the first pixel, and the comparison is still on red and green, so BM_Llvmpipe's figure does not move. With 120000 differing pixels in an 800 by 600 buffer, it is 0.25 under the present lines and 0.25 through Coverage.

The rectangles have to match the layout described above DrawFourViews: XY top left, 3D top right, ZY bottom left and XZ bottom right. Rows count from the bottom, as GL viewports do, so the top pair starts at y = vh and the bottom pair at y = 0. In the 1920 by 1080 buffer, vw is 960 and vh is 540, so the 3D view is counted from (960, 540). If the ZY outline failed to appear, the present benchmark would show just a slightly better time, whereas the new output would show coverage_zy as 0 next to three non-zero shares. The counting happens once, after the warm-up frame and before the loop, so the timed frames do the same work as before.

There is a useful cross-check for whoever runs this. The scene's camera adapts its focal length to the view's proportions so that the torus keeps its share, and a 960 by 540 view has the same proportions as 1920 by 1080. Therefore coverage_3d should come out close to BM_Llvmpipe's coverage at 1920 by 1080 for the same triangle count, while the three outline shares should be above 0 and below 1. I would look at exactly these relations rather than pin exact pixel counts, because line and edge rasterisation may differ slightly between Mesa versions.

@@ -150,6 +150,20 @@
     Elements();
     glFinish();
   }
+  // The share of the viewport's pixels that the last frame drew on: those that
+  // differ in red or green from the viewport's bottom-left pixel, which is
+  // taken as background.
+  double Coverage(int x, int y, int vw, int vh) const {
+    auto pixel = [&](int px, int py) { return &colour[(static_cast<size_t>(py) * w + px) * 4]; };
+    const uint8_t* background = pixel(x, y);
+    size_t covered = 0;
+    for (int row = y; row < y + vh; ++row)
+      for (int col = x; col < x + vw; ++col) {
+        const uint8_t* p = pixel(col, row);
+        covered += p[0] != background[0] || p[1] != background[1];
+      }
+    return static_cast<double>(covered) / (static_cast<double>(vw) * vh);
+  }
   // The four views of the main window, each a quarter of the buffer: XY (right
   // +y, down +x) top left, 3D top right, ZY (right +y, up +z) bottom left,
   // XZ (right -x, up +z) bottom right.
@@ -176,9 +190,7 @@
   }
   s.Draw();  // the first frame compiles the shaders
   // The share of the view the torus covers (compare with bench_render's).
-  size_t covered = 0;
-  for (size_t i = 0; i < s.colour.size(); i += 4) covered += s.colour[i + 1] != s.colour[1] || s.colour[i] != s.colour[0];
-  state.counters["coverage"] = static_cast<double>(covered) / (s.w * s.h);
+  state.counters["coverage"] = s.Coverage(0, 0, s.w, s.h);
   for (auto _ : state) {
     s.Draw();
     benchmark::DoNotOptimize(s.colour[0]);
@@ -199,6 +211,13 @@
     return;
   }
   s.DrawFourViews();  // the first frame compiles the shaders
+  // The share of each view that its drawing covers: a view that came out empty
+  // would only make the frame look quicker. GL's rows count from the bottom.
+  const int vw = s.w / 2, vh = s.h / 2;
+  state.counters["coverage_xy"] = s.Coverage(0, vh, vw, vh);
+  state.counters["coverage_3d"] = s.Coverage(vw, vh, vw, vh);
+  state.counters["coverage_zy"] = s.Coverage(0, 0, vw, vh);
+  state.counters["coverage_xz"] = s.Coverage(vw, 0, vw, vh);
   for (auto _ : state) {
     s.DrawFourViews();
     benchmark::DoNotOptimize(s.colour[0]);
